The combo box code for the protocol form says several things twice. Selecting a value and finding a registered item each walk the items with their own loop. The popup sizing mixes the height estimate with the width calculation in one loop and sets the same height through two calls. Setting a widget's role repeats what the shared styling header already offers. Please simplify this so that each rule is stated once and the popup sizing is easier to follow. Behaviour must stay as it is: the same item selected, the same popup size and the same styling.

The present code has two hand-written searches over a combo box. `selectComboValue` loops over the items, compares data and text with the wanted value, and selects and returns from inside the loop. `findRegisteredItem` loops over the items too, compares the data through `sameRegisteredName`, and returns the index or -1. Only the condition differs, but a reader has to check both loops to see that each one takes the first match.

I want one search that takes the condition as a callable and returns the first matching index or -1. A small template in an anonymous namespace, `firstItemWhere`, does that. It keeps the null check that `findRegisteredItem` has in its loop condition, so a null combo still gives -1 there. `selectComboValue` still returns early on a null combo before it searches. A template avoids wrapping each lambda in `std::function`, and the header does not need to change.

`QComboBox::findData` looks like a ready-made alternative, but it does not fit either caller. `selectComboValue` accepts an item when its data, converted to a string, or its text equals the value, and it takes the first item for which either holds. Calling `findData` and then `findText` would prefer a later data match over an earlier text match. `findRegisteredItem` compares through aliases and in any letter case, which a plain data lookup does not do. The shared search therefore hands the index to the caller's condition and leaves the comparison there.

With the index available, `selectComboValue` becomes a single chain of three cases: an item was found, the combo is editable, or the text is not empty and needs an item of its own. Take a non-editable combo whose items carry the data `mongoose_tcp` and `persistent_tcp`. For the value `persistent_tcp`, the present loop stops at `i` equal to 1 and selects that item. Under the new lines the search returns 1 and the first case selects index 1. For an unknown value such as `custom`, the search returns -1 and the last case appends the item, which is then selected as it is now.

The order of those cases matters. An editable combo takes unknown text as typed text, even when that text is empty, whereas a non-editable combo ignores an unmatched empty text. Putting the found case first and leaving the other two conditions as they are preserves this. An empty value that does match an item still selects that item, because the search runs before any check for emptiness.

`fitComboPopup` has a different problem. Its loop accumulates the height and the width together, although the two have little in common. The height starts from twice the frame width and needs the view's size hints, with an estimate from the font when a hint is below 1. The width only needs the combo's own width and the widest text plus 52. I move the height into `popupHeight`, together with the comment that explains the estimate, and leave the short width loop where it is. A separate function for the width would add more lines than it clarifies.

The values stay the same. Three rows with hints of 20 and a frame width of 1 give 2 plus 60, so 62, both now and afterwards. If one of those rows has a hint of -1 and the font metrics height is 15, that row counts as 25 and the total is 67 in both forms. The items are now walked twice, once for each dimension, which should not matter for a list short enough to be shown uncut. The call to `setMaxVisibleItems` still comes before any measuring.

The view's height is set by `setMinimumHeight` followed by `setMaximumHeight` with the same number. Qt has `setFixedHeight` for exactly this: it sets both limits and leaves the widths alone. Using it says directly that the popup's height is fixed, while the width keeps only a minimum, as it does today.

The local `repolish` writes the `role` property from a Latin-1 string and then calls `rq6ui::repolish`. `app/Repolish.h` already declares `setStyleRoleAndPolish`, which does these two steps in the same order. I keep the local function, because the protocol window code calls it with roles such as `bannerMuted` and `faint`, and let it forward. The way a role is stored is then defined in one place.

A test should pin the behaviour that the shared search must not disturb: the first match wins when one item matches by text and a later one by data, a null combo gives -1 from `findRegisteredItem`, and an unmatched empty text leaves a non-editable combo's selection alone. For the popup, it should check that the view's minimum and maximum heights are equal and match the sum of the row heights and the frame. No caller has to change, since the signatures and results are the same.

@@ -17,18 +17,45 @@
 
 namespace rq6protocols::formwidgets {
 
+namespace {
+
+// The first item index that `matches` accepts, else -1; a null combo has no items.
+template <typename Matches>
+int firstItemWhere(const QComboBox *combo, Matches matches)
+{
+    for (int i = 0; combo && i < combo->count(); ++i) {
+        if (matches(i))
+            return i;
+    }
+    return -1;
+}
+
+// The height that shows every row and the view's frame. A row without a usable size hint is
+// estimated from the font. Three rows of 20 with a frame width of 1 give a height of 62.
+int popupHeight(const QComboBox *combo, const QFontMetrics &metrics)
+{
+    const QAbstractItemView *view = combo->view();
+    int height = 2 * view->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+    for (int i = 0; i < combo->count(); ++i) {
+        const int row = view->sizeHintForRow(i);
+        height += row < 1 ? metrics.height() + 10 : row;
+    }
+    return height;
+}
+
+} // namespace
+
 
 void selectComboValue(QComboBox *combo, const QString &text)
 {
     if (!combo)
         return;
-    for (int i = 0; i < combo->count(); ++i) {
-        if (combo->itemData(i).toString() == text || combo->itemText(i) == text) {
-            combo->setCurrentIndex(i);
-            return;
-        }
-    }
-    if (combo->isEditable()) {
+    const int index = firstItemWhere(combo, [&](int i) {
+        return combo->itemData(i).toString() == text || combo->itemText(i) == text;
+    });
+    if (index >= 0) {
+        combo->setCurrentIndex(index);
+    } else if (combo->isEditable()) {
         combo->setCurrentText(text);
     } else if (!text.isEmpty()) {
         // An unknown value becomes an item of its own so it stays visible; empty text leaves the
@@ -40,11 +67,9 @@
 
 int findRegisteredItem(const QComboBox *combo, const QString &name, RegisteredKind kind)
 {
-    for (int i = 0; combo && i < combo->count(); ++i) {
-        if (sameRegisteredName(combo->itemData(i).toString(), name, kind))
-            return i;
-    }
-    return -1;
+    return firstItemWhere(combo, [&](int i) {
+        return sameRegisteredName(combo->itemData(i).toString(), name, kind);
+    });
 }
 
 // Run this before selectComboValue: once the registered item carries the stored spelling as its
@@ -64,26 +89,18 @@
         return;
     QAbstractItemView *view = combo->view();
     combo->setMaxVisibleItems(combo->count());
-    int height = 2 * view->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
     int width = combo->width();
     const QFontMetrics metrics(combo->font());
-    for (int i = 0; i < combo->count(); ++i) {
-        const int row = view->sizeHintForRow(i);
-        // A row without a usable size hint is estimated from the font. Three rows of 20 with a
-        // frame width of 1 give a height of 62.
-        height += row < 1 ? metrics.height() + 10 : row;
+    for (int i = 0; i < combo->count(); ++i)
         width = std::max(width, metrics.horizontalAdvance(combo->itemText(i)) + 52);
-    }
-    view->setMinimumHeight(height);
-    view->setMaximumHeight(height);
+    view->setFixedHeight(popupHeight(combo, metrics));
     view->setMinimumWidth(width);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 }
 
 void repolish(QWidget *widget, const char *role)
 {
-    widget->setProperty("role", QString::fromLatin1(role));
-    rq6ui::repolish(widget);
+    rq6ui::setStyleRoleAndPolish(widget, role);
 }
 
 const char *listKey(int direction) { return direction == 0 ? "triggers" : "publishers"; }
